The paper head tests check how many dot lines and how much motor advance a run of ticks gives, but hardly when they happen. Lines sent in a burst at the end of a millimetre would pass the check that covers every speed, although the printed chart would be distorted.

Please make the tests check that lines leave at even intervals at every speed, and that the motor steps evenly at speeds 10 and 13. They should also check the line timing in the paper error cases, and that a stopped drive sends no line and makes no step until it is restarted.

The speed test runs exactly one millimetre of ticks for each entry of `kVitesses`, then compares two totals: the number of lines in the model and the micro-positions advanced. Both totals are read once, at the end of the run. Nothing in that test looks at the ticks in between, so it proves the average rate and not the rhythm.

For a print head the rhythm matters as much as the total. If 16 lines come out in 1600 ticks but are bunched together, the paper moves a different distance between them and the trace is stretched in one part and squeezed in another. The count is still 16, the advance is still 80, and the test still passes.

Speed index 10 shows this with numbers. A millimetre is 1600 ticks there and holds 16 lines. Suppose a fault made the head send them on ticks 1585 to 1600. The present check compares 16 with 16 and accepts it. If I compare tick numbers instead, the expected list is 100, 200, 300 and so on up to 1600, and the faulty list starting at 1585 fails at its first element.

The test dedicated to speed 10 goes a little further, because it splits its run at tick 99 and finds the first line on tick 100. Its remark that the motor events fall on ticks 1, 41 and 81 is only a comment, though. The assertion beside it checks a sum of 6 micro-positions, and three steps of 2 placed anywhere in those 99 ticks give the same sum. The run also ends at the first line, so the interval between two lines is not measured there.

What I need is a way to run ticks and remember on which of them something happened. I add a fixture helper, `releve`, which calls `ticks(1)` repeatedly and returns the total advance, the numbers of the ticks on which the motor moved, and the numbers of the ticks on which a line reached the model. Ticks are numbered from 1 within each run, which matches how the existing comment for speed 10 counts them.

I considered making `ticks` itself record this. It returns a plain double that several assertions use directly, so changing its result would disturb tests that have no interest in timing. Another way is to split each run by hand around every expected event, as the speed 10 test does around tick 100. That becomes unreadable for 16 lines, and it only proves the boundaries somebody thought to split at.

The helper reads the model's line list after each tick and notes one entry per new line. If one tick sent two lines, its number would appear twice and the comparison would fail, which is what I want. It starts from the current size of the list, so lines left by an earlier run are not counted again. A step is any tick whose advance is greater than zero.

The expected values are all arithmetic sequences, so a second small helper, `suite`, builds one from a first tick, a period and a length. Comparing whole vectors gives a useful failure message, since googletest prints both lists. A loop of single comparisons would need its own size guard and would say less about the pattern of a fault.

In the speed test the period is the number of ticks per millimetre divided by the number of lines per millimetre, both of which the test already computes. The division is exact for every entry: it gives 360000 ticks at index 0, 4 ticks at both 15 and 16, and 1 tick at 18. I derive the period from the physical speed and not from `TabDataTete`, because a wrong table entry would then be compared with itself. The existing count and advance checks stay as they are.

I do not require even motor steps at every index. At index 18 the test deliberately skips the micro-step count and checks the last motor command instead. For the other speeds the size of a step and its starting phase after a previous run are not something the test states, so I would be guessing. I limit the step timing to speeds 10 and 13, where the first step and its size are already established from a fresh fixture.

For speed 10, I keep the split at tick 99 and then watch ticks 101 to 300. The steps due on ticks 121, 161, 201, 241 and 281 appear as 21, 61, 101, 141 and 181 in that second run, and the lines appear at 100 and 200. For speed 13, the command word test already shows a first tick that moves 5 half micro-positions, that is 2.5. At 10 mm/s the motor needs 80 micro-positions in 160 ticks, so a step must come every 5 ticks. The next 20 ticks therefore hold steps at 5, 10, 15 and 20.

The paper error test has the same weakness in a milder form: it only asks whether any line came out in 100 ticks. At speed 12 a line takes 20 ticks, so the two cases where the motor may run should give lines on ticks 20, 40, 60, 80 and 100, and the two blocked cases should give an empty list. I reset `Compteur_IT_Tete` before `INIT_MOTEUR` in each case, as the speed test does, so that no case inherits a partly counted line. I also compare whether the motor moved with whether it was allowed to, because a blocked motor that still steps would be just as wrong.

The remaining gap is the stop. The speed test calls `ARRET_MOTEUR` at the end of each pass and goes straight on to the next speed, so it does not observe any ticks with the motor stopped. I write a separate test that stops after two and a half line periods, where the period is long enough to divide, and then runs 500 ticks. No step and no line may appear in them. It then clears the line counter, starts again and expects the first line after one whole period. Speeds 12, 16 and 18 cover periods of 20, 4 and 1 ticks, and both the 16-line and the 8-line density.

All of this rests on the head counting ticks with a fixed period per speed, which the header describes as ticks per dot line. The cost is one extra call layer per tick, which matters mostly at the slowest speed with its 5,760,000 ticks, and it probably stays small beside the work of the tick itself. The vectors remain short, because they hold events and not ticks. I include `<vector>` directly, since the test file now uses it by name.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "config/eeprom.h"
 #include "config/varconf.h"
@@ -59,6 +60,33 @@
     return avance;
   }
 
+  // What a run of ticks gave: the motor's advance, and the numbers of the ticks on which the motor
+  // moved and on which a line was sent. Ticks are numbered from 1 within the run.
+  struct Releve {
+    double micro = 0;
+    std::vector<uint64_t> pas;
+    std::vector<uint64_t> lignes;
+  };
+  // Runs `n` ticks one by one and notes when each step and each line came.
+  Releve releve(uint64_t n) {
+    Releve r;
+    size_t vues = modele_->lignes.size();
+    for (uint64_t i = 1; i <= n; ++i) {
+      const double d = ticks(1);
+      if (d > 0) r.pas.push_back(i);
+      r.micro += d;
+      // A tick that sent two lines is noted twice, so it cannot pass for an even rhythm.
+      for (; vues < modele_->lignes.size(); ++vues) r.lignes.push_back(i);
+    }
+    return r;
+  }
+  // `n` tick numbers, `periode` apart, starting at `premier`.
+  static std::vector<uint64_t> suite(uint64_t premier, uint64_t periode, size_t n) {
+    std::vector<uint64_t> s;
+    for (size_t k = 0; k < n; ++k) s.push_back(premier + k * periode);
+    return s;
+  }
+
   std::unique_ptr<PapierVirtuel> modele_;
 };
 
@@ -85,10 +113,15 @@
     // 1600 ticks make one second, so one millimetre takes 1600 / speed ticks. At 1 mm/s that is
     // 1600 ticks; at 1 mm/h it is 5,760,000 ticks.
     const uint64_t ticks_par_mm = uint64_t(std::llround(1600.0 / v.mm_par_s));
-    const double micro = ticks(ticks_par_mm);
+    const Releve r = releve(ticks_par_mm);
+    const double micro = r.micro;
     // Below speed 16 a millimetre holds 16 dot lines; from 16 upward it holds 8.
     const size_t lignes_par_mm = v.index < 16 ? 16 : 8;
     EXPECT_EQ(modele_->lignes.size(), lignes_par_mm);
+    // The lines are evenly spaced, the last one on the last tick of the millimetre. The division is
+    // exact at every speed.
+    const uint64_t ticks_par_ligne = ticks_par_mm / lignes_par_mm;
+    EXPECT_EQ(r.lignes, suite(ticks_par_ligne, ticks_par_ligne, lignes_par_mm));
     // At speed 18 the micro-step count is not checked; the last motor command is checked instead.
     if (v.index < 18) {
       EXPECT_NEAR(micro, 80.0, 1e-3);
@@ -110,11 +143,47 @@
   INIT_MOTEUR();
   // Taken before the ticks, so the test can prove that new motor commands were sent.
   const size_t commandes = modele_->commandes_moteur.size();
-  EXPECT_NEAR(ticks(99), 2.0 * 3, 1e-4);  // events at ticks 1, 41, 81
+  const Releve debut = releve(99);
+  EXPECT_NEAR(debut.micro, 2.0 * 3, 1e-4);
+  EXPECT_EQ(debut.pas, suite(1, 40, 3));  // events at ticks 1, 41, 81
   EXPECT_EQ(modele_->lignes.size(), 0u);
   ticks(1);
   EXPECT_EQ(modele_->lignes.size(), 1u);
   EXPECT_GT(modele_->commandes_moteur.size(), commandes);
+  // Ticks 101 to 300: steps at 121, 161, 201, 241, 281 and lines at 200 and 300.
+  const Releve suivi = releve(200);
+  EXPECT_NEAR(suivi.micro, 2.0 * 5, 1e-4);
+  EXPECT_EQ(suivi.pas, suite(21, 40, 5));
+  EXPECT_EQ(suivi.lignes, suite(100, 100, 2));
+}
+
+// The motor is stopped between two lines. Nothing moves and nothing is printed while it rests, and
+// after a restart with the line counter cleared the first line takes its whole time again.
+TEST_F(PaperHeadTest, StoppedDriveIsSilentAndARestartKeepsTheLineTiming) {
+  const struct {
+    uint8_t vitesse;
+    uint64_t ticks_par_ligne;
+  } cas[] = {{12, 20}, {16, 4}, {18, 1}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(int(c.vitesse));
+    const uint64_t p = c.ticks_par_ligne;
+    Compteur_IT_Tete.store(0);
+    VitMoteur.store(c.vitesse);
+    INIT_MOTEUR();
+    ASSERT_EQ(AvanceMoteur.load(), 1);
+    // Two and a half lines, rounded down to two at one tick per line.
+    EXPECT_EQ(releve(5 * p / 2).lignes, suite(p, p, 2));
+    ARRET_MOTEUR();
+    ASSERT_EQ(AvanceMoteur.load(), 0);
+    const Releve arret = releve(500);
+    EXPECT_TRUE(arret.pas.empty());
+    EXPECT_TRUE(arret.lignes.empty());
+    Compteur_IT_Tete.store(0);
+    INIT_MOTEUR();
+    ASSERT_EQ(AvanceMoteur.load(), 1);
+    EXPECT_EQ(releve(5 * p / 2).lignes, suite(p, p, 2));
+    ARRET_MOTEUR();
+  }
 }
 
 // Compteur_Point counts the data points the head used, one per Inc_Point. Below speed 16 each
@@ -179,15 +248,19 @@
     RegEtatAlarm.store(0);
     // The model reports the error bits in bits 26 and up of its status word.
     modele_->status = c.bits << 26;
+    Compteur_IT_Tete.store(0);
     VitMoteur.store(12);
     INIT_MOTEUR();
     EXPECT_EQ(ErreurPapier.load(), c.bits);
     EXPECT_EQ(RegEtatAlarm.load() & 24u, c.evenements);
     EXPECT_EQ(AvanceMoteur.load(), c.moteur);
     const size_t avant = modele_->lignes.size();
-    ticks(100);
+    const Releve r = releve(100);
     // Lines come out only when the motor was allowed to start.
     EXPECT_EQ(modele_->lignes.size() > avant, c.moteur == 1);
+    // At speed 12 a line takes 20 ticks, with or without the error that lets the motor run.
+    EXPECT_EQ(r.lignes, suite(20, 20, c.moteur ? 5 : 0));
+    EXPECT_EQ(r.pas.empty(), c.moteur == 0);
     ARRET_MOTEUR();
   }
 }
@@ -394,6 +467,11 @@
   EXPECT_EQ((mot >> 16) & 0xFF, uint32_t(TabMicroPas[18] / 3));
   EXPECT_EQ(TabMicroPas[20], 250);
   EXPECT_EQ(TabMicroPas[1], 19);
+  // At 10 mm/s the 80 micro-positions take 160 ticks, so a step of 2.5 comes every 5 ticks. The
+  // first came on tick 1; the next four come on ticks 6, 11, 16 and 21.
+  const Releve suivi = releve(20);
+  EXPECT_NEAR(suivi.micro, 4 * 2.5, 1e-4);
+  EXPECT_EQ(suivi.pas, suite(5, 5, 4));
 }
 
 // The two parts are joined by byte 0x83; with the second argument 1 they are joined by '-'.
